In the main window's design code, several bare numbers carry a meaning that has to be worked out. The file list's columns appear as 0 to 3, the same 12-pixel allowance is repeated in the width calculations, -1 in the toolbar text table means that a caption or hint stays as designed, and five check items get their texts from their position in an array. Reordering or adding a column or a check item can therefore mislabel something silently. Make these meanings readable where they are used, with the same widths, captions and hints as today.

The list has four columns, and the present code refers to them by position in three regions. The width setup fills a `widths` array and applies it in a loop over `c`, `fitTypeColumn` asks for header section 3 and then sets the width of column 3, and `ApplyMainWindowTexts` passes 0 to 3 to `setColumnCaption`. Nothing ties these together. A reader learns that 3 is the Type column only from a caption or a comment, and someone who adds a column has to find every such number by hand.

The `widths` loop is the most awkward of the three. The array puts 412 on the same line as the start of the date expression, and 45 at the end of the line that computes the size width, so matching a value to its column means counting commas. The literal 4 in the loop must also agree with the length of the array. Four `setColumnWidth` calls with named columns say the same thing directly, and there is no longer a count to keep in step.

I use a plain unscoped `enum` for the columns, not an `enum class`. `setColumnWidth`, `columnWidth`, `headerData` and `setColumnCaption` all take an `int`, and an unscoped enumerator converts to it without a cast. The values start at zero and follow the order of the existing array, so `NameColumn` is 0, `DateColumn` is 1, `SizeColumn` is 2 and `TypeColumn` is 3. The model's header would arguably be a better home for the enum, because the model owns the columns, but this file is the one that needs the names now, so its unnamed namespace is enough.

The number 12 is the same allowance in each place: it is added to the sample date text, to the sample size text, and to the wider of the Type title and the Folder caption. I give it one name, `kColumnPadding`, so that the three widths cannot drift apart. The design widths 412, 120, 65 and 45 each occur once, right next to the column they belong to, so naming them would only move them further from their use.

A date example shows that the widths stay put. If the sample date measures 130 pixels, the present expression is `std::max(120, 130 + 12)`, which is 142, and the loop gives it to column 1. In the new form `dateWidth` is 142 and `DateColumn` receives `std::max(120, 142)`, which is again 142. At 100 pixels the sum is 112 and the minimum of 120 wins in both forms.

The Type column behaves the same way on a change of language. With a title of 50 pixels, a Folder caption of 58 and a current width of 45, `needed` is 70 and the column becomes 70. If a shorter language then needs only 60, the outer `std::max` keeps 70. I leave that rule alone and name only the column and the padding, because the column is deliberately never narrowed there.

In the toolbar table, -1 marks a button that keeps its designed caption or hint. The comment above the table explains it, but the condition `caption >= 0` reads like a range check. I name the marker `kKeepDesign` and compare against it. The new `!=` would treat some other negative number differently, but the only negative value in the table is -1. `SpeedButton15`, for example, still keeps its caption and still gets text 366 as its tooltip. `std::optional<int>` would also work, but it needs another include and makes the compact rows heavier for just three entries.

The five check items go through an array, and their text numbers are computed as `408 + i`. The comment there warns that reordering the array changes the labels, which is a good sign that the array should go. The lines just above already write `m.CheckAll1->setText(t(387))` and `m.UncheckAll1->setText(t(388))`, so I follow that form. Today `CheckThese1` sits at index 3 and gets text 411. Afterwards its own line says 411, and moving that line changes nothing. The warning comment then has no purpose and goes too.

The order inside `ApplyMainWindowTexts` has to stay as it is. The column captions must be set before the widths are fitted, because `fitTypeColumn` reads the Type title back from the model. Only the way those captions address their columns changes. The main window calls `PrepareMainWindowControls` and `ApplyMainWindowTexts` with the same arguments as before, since neither signature changes, and the new names are visible only inside this file.

A useful test would pin the results and not the names. After the texts are applied, the header sections should read the texts 403 (behind eight spaces), 193, 195 and 406 in that order, and the five check items should read 408 to 412. It should also check that `SpeedButton5` keeps its tooltip and that `SpeedButton15` and `SpeedButton16` keep their captions. For the widths, the first column should be 412 after the controls are prepared, and the date and size columns should be at least 120 and 65.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The file list's columns, in the model's order.
+enum ListColumn {
+    NameColumn,
+    DateColumn,
+    SizeColumn,
+    TypeColumn,
+};
+
+// The pixels added to a measured text to get the column width it needs.
+constexpr int kColumnPadding = 12;
+
 QAction *item(QMenu *menu, const char *name, const QString &caption)
 {
     // The action's object name is its designed name, so it can be looked up by name like the
@@ -57,11 +68,12 @@
     // The date and size columns take the larger of their design width and the width of a sample
     // text plus 12 pixels. For example, if "0000/00/00 00:00:00" measures 130 pixels, the date
     // column becomes 142; if it measures 100, it stays at 120.
-    const int widths[] = {
-        412, std::max(120, metrics.horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 12),
-        std::max(65, metrics.horizontalAdvance(QStringLiteral("1023.9 KB")) + 12), 45};
-    for (int c = 0; c < 4; ++c)
-        list->setColumnWidth(c, widths[c]);
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + kColumnPadding;
+    const int sizeWidth = metrics.horizontalAdvance(QStringLiteral("1023.9 KB")) + kColumnPadding;
+    list->setColumnWidth(NameColumn, 412);
+    list->setColumnWidth(DateColumn, std::max(120, dateWidth));
+    list->setColumnWidth(SizeColumn, std::max(65, sizeWidth));
+    list->setColumnWidth(TypeColumn, 45);
     ui.StatusBar1->setPanelWidths({190, 50});
     // Without a completer, typing in the folder box does not pop up path suggestions.
     ui.ComboBox1->setCompleter(nullptr);
@@ -333,13 +345,13 @@
     const QHeaderView *header = list->horizontalHeader();
     // The title is read from the model, so it must already be the new language's caption set in
     // ApplyMainWindowTexts.
-    const QString title = list->model()->headerData(3, Qt::Horizontal).toString();
+    const QString title = list->model()->headerData(TypeColumn, Qt::Horizontal).toString();
     const int needed = std::max(header->fontMetrics().horizontalAdvance(title),
                                 list->fontMetrics().horizontalAdvance(ui.SpeedButton3->text())) +
-                       12;
+                       kColumnPadding;
     // The column only widens here and never shrinks below its current width, even when a shorter
     // language is chosen.
-    list->setColumnWidth(3, std::max(list->columnWidth(3), needed));
+    list->setColumnWidth(TypeColumn, std::max(list->columnWidth(TypeColumn), needed));
 }
 
 void ApplyMainWindowTexts(Ui::TForm4 &ui, QWidget *window, const ListMenus &m, FileListModel *model,
@@ -349,19 +361,20 @@
     auto t = [](int n) { return GetLangText(n); };
     auto spaces = [](int n) { return QString(n, u' '); };
 
-    // The toolbar buttons' captions and hints (-1 where a button keeps its design's).
+    // Stands in the table below where a button keeps its design's caption or hint.
+    constexpr int kKeepDesign = -1;
+    // The toolbar buttons' captions and hints, in this order after each button.
     using U = Ui::TForm4;
     const std::tuple<QToolButton * U::*, int, int> buttons[] = {
         {&U::SpeedButton10, 6, 262},   {&U::SpeedButton11, 7, 335},  {&U::SpeedButton3, 9, 329},
         {&U::SpeedButton4, 10, 330},   {&U::SpeedButton14, 11, 331}, {&U::SpeedButton30, 12, 332},
-        {&U::SpeedButton5, 14, -1},    {&U::SpeedButton15, -1, 366}, {&U::SpeedButton16, -1, 405},
-        {&U::SpeedButton17, 391, 367},
+        {&U::SpeedButton5, 14, kKeepDesign},  {&U::SpeedButton15, kKeepDesign, 366},
+        {&U::SpeedButton16, kKeepDesign, 405}, {&U::SpeedButton17, 391, 367},
     };
     for (const auto &[button, caption, hint] : buttons) {
-        // A negative number in the table leaves that caption or hint as it is.
-        if (caption >= 0)
+        if (caption != kKeepDesign)
             (ui.*button)->setText(t(caption));
-        if (hint >= 0)
+        if (hint != kKeepDesign)
             (ui.*button)->setToolTip(t(hint));
     }
     // The operations' buttons; their "another session" items repeat the buttons' captions.
@@ -400,18 +413,17 @@
     m.Property1->setText(t(385));
     m.CheckAll1->setText(t(387));
     m.UncheckAll1->setText(t(388));
-    QAction *checkItems[] = {m.Inversecheck1, m.OnlyCheckthese1, m.OnlyUncheckthese1, m.CheckThese1,
-                             m.UncheckThese1};
-    // The five check items take consecutive text numbers starting at 408, in the array's order, so
-    // reordering the array changes their labels.
-    for (int i = 0; i < 5; ++i)
-        checkItems[i]->setText(t(408 + i));
+    m.Inversecheck1->setText(t(408));
+    m.OnlyCheckthese1->setText(t(409));
+    m.OnlyUncheckthese1->setText(t(410));
+    m.CheckThese1->setText(t(411));
+    m.UncheckThese1->setText(t(412));
     // Eight leading spaces move the first column's caption right, clear of the check-all box that
     // lies over the header's left end.
-    model->setColumnCaption(0, spaces(8) + t(403));
-    model->setColumnCaption(1, t(193));
-    model->setColumnCaption(2, t(195));
-    model->setColumnCaption(3, t(406));
+    model->setColumnCaption(NameColumn, spaces(8) + t(403));
+    model->setColumnCaption(DateColumn, t(193));
+    model->setColumnCaption(SizeColumn, t(195));
+    model->setColumnCaption(TypeColumn, t(406));
     filesDialog.title = t(20);
     // The widths are fitted last because they depend on the captions just set. fitTypeColumn reads
     // both the column title set above and SpeedButton3's caption set in the button loop.
